Wrap order texts that are too wide for the printed order sheet. The customer's name, street and town lines, and the medium, payment and card lines, are printed as single lines however long they are, so a long one runs past column 80, where the printer may lose or misplace the rest.

Such a text should continue on the following lines, set in from the left margin and broken between words where possible. Orders whose texts fit must print exactly as now. A few continuation lines should not push the closing texts down the page.

The page is 80 columns wide according to PRINTER_COLUMNS, and left-aligned text starts at LEFT_MARGIN, which is column 10. That leaves 71 columns, from 10 to 80, for the text itself. The name, street, town, medium, payment and card lines all go to PRTLEFT as they are, and none of these calls compares the length of its text with the room on the page.

The town line is the most likely one to overflow, because it joins four fields, namely city, state, zip and country, with a comma and blanks between them. Each field can be reasonable by itself while the joined line is too wide. The fields are plain std::string values in OrderRecord, so their type sets no limit. The form probably limits each field, but the code that prints the sheet should not depend on that for a sum of four lengths.

Take a city of 40 characters without blanks, a state of 15, a zip of 8 and the country "United Kingdom", which has 14. With the separators the line is 81 characters long. At present it starts at column 10 and ends at column 90, so the last ten characters lie beyond the page. What happens to them depends on the printer: it may drop them, or wrap them to column 1 and so add a line that the sheet does not account for.

With the new code the same text is broken at the last blank that fits. The first line holds the city, state and zip, which is 66 characters in columns 10 to 75. "United Kingdom" follows on the next line at column 14. The four extra columns of indentation matter in an address block, because without them a continuation would look like a separate address line.

The obvious alternative is to put the wrapping into PRTLEFT, but I prefer a separate helper, left_wrapped. PRTLEFT is declared in the header for other code to call, and its callers may expect exactly one line from each call. The sheet also uses it for rules and blank lines, which need no wrapping. Most importantly, PRTORDER has to know how many additional lines a text took, and PRTLEFT returns void. Cutting the text with fixed_text would be shorter, but it would silently lose part of an address.

The break position comes from break_point. It searches for the last blank at or before index room, so a word that ends exactly in the last column still stays on its line. If there is no such blank, or if only blanks precede it, the line is cut at the full width. A name of 75 characters without a blank therefore gives 71 characters on the first line and 4 on the second. That is not pretty, but every character reaches the paper.

Trailing blanks need care. The town line already applies rtrim to its parts, but name and street are printed as stored, so they may carry padding. If the padding counted as text, a short padded name could produce an empty continuation line. I therefore measure the text without its trailing blanks. When that length fits, the text goes to line_at unchanged, padding included, so a sheet whose texts fit keeps the same bytes. Trailing blanks are dropped only from a text that really has to be wrapped.

The loop in left_wrapped always terminates. It runs only while the remaining text is longer than the room, and break_point returns a position above zero and no greater than the room, so each pass consumes something. The text was trimmed at its end beforehand, so a non-blank character always remains after the cut. For that reason the result of find_first_not_of can go straight to remove_prefix without a check for npos. The pieces are views into the caller's string, so wrapping makes no further copies of the order texts.

Additional lines would lengthen the sheet, which the opening comment describes as one page. Eight blank lines stand between the signature rule and the closing block, and that gap is the natural place to recover the space. PRTORDER sums the return values of left_wrapped in extra_lines and prints that many fewer blanks. In the town example the gap shrinks from eight lines to seven, and the closing rule stays on the same line of the page.

The gap must not vanish altogether, because the closing rule would then stand directly under the signature rule. I keep at least one blank line through std::max, which needs the algorithm header. Up to seven continuation lines are absorbed completely, and beyond that the sheet grows by one line for each further continuation. Seven is generous for six wrapped texts, most of which will normally fit anyway.

The interface stays as it is. The order program calls PRTORDER without arguments and takes a PrintResult back, and this still holds. The new helpers and constants live in the unnamed namespace, so no header has to change. The amount columns that the tests check through amount_text are not involved either, since the product and total lines do not go through the new helper.

A test should pin down the boundary first: a street of exactly 71 characters stays on one line, and one of 72 characters continues at column 14. It should also cover a long town line broken between words, a long name without blanks, and a short name padded with many blanks, which must not gain a line. Finally, it should compare the line number of the closing rule for an ordinary order and for one with a wrapped town line, since both must be equal. The recorded member of the printer holds the bytes needed for these checks.

@@ -1,5 +1,7 @@
 // The order sheet: the maker's address, the customer's, the products with
 // their prices, the total, the payment and a signature line, on one page.
+// An order text too wide for the page is continued on the lines below it.
+#include <algorithm>
 #include <cstdio>
 
 #include "maker.h"
@@ -12,6 +14,9 @@
 
 constexpr int PRINTER_COLUMNS = 80;
 constexpr int LEFT_MARGIN = 10;  // the column PRTLEFT starts at
+constexpr int CONTINUED_MARGIN = LEFT_MARGIN + 4;  // the column a wrapped text goes on at
+constexpr int CLOSING_GAP = 8;      // blank lines between the signature and the closing texts
+constexpr int CLOSING_GAP_MIN = 1;  // what wrapped texts leave of them at the least
 
 // Columns count from 1, so column 10 puts nine blanks before the text; column 1 or less gives no
 // blanks, which also keeps a negative count out of the unsigned conversion.
@@ -19,6 +24,44 @@
     print_job.append(static_cast<std::size_t>(col > 1 ? col - 1 : 0), ' ');
     print_job.append(text);
     print_job.append("\r\n");
+}
+
+// The characters that fit on the page from column col on: 71 from column 10.
+constexpr std::size_t room_from(int col) {
+    return static_cast<std::size_t>(PRINTER_COLUMNS - col + 1);
+}
+
+// Where to break a text longer than room: at the last blank that leaves no more than room
+// characters before it, or at the full width when there is no word end to break at.
+std::size_t break_point(std::string_view text, std::size_t room) {
+    const std::size_t blank = text.find_last_of(' ', room);
+    if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) return room;
+    return blank;
+}
+
+// One text at the left margin, continued further in on the next lines when it is too wide for the
+// page. Returns the number of lines it took beyond the first.
+int left_wrapped(std::string_view text) {
+    // Trailing blanks do not count as width; a text of blanks has the length 0 (npos + 1).
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    if (length <= room_from(LEFT_MARGIN)) {
+        line_at(LEFT_MARGIN, text);
+        return 0;
+    }
+    text = text.substr(0, length);
+    int col = LEFT_MARGIN;
+    int extra = 0;
+    while (text.size() > room_from(col)) {
+        const std::size_t cut = break_point(text, room_from(col));
+        line_at(col, text.substr(0, cut));
+        text.remove_prefix(cut);
+        // The text ends in a non-blank, so there is always one left to find.
+        text.remove_prefix(text.find_first_not_of(' '));
+        col = CONTINUED_MARGIN;
+        ++extra;
+    }
+    line_at(col, text);
+    return extra;
 }
 
 // Forget the sheet once it has gone: it holds the card details.
@@ -56,6 +99,7 @@
 PrintResult PRTORDER() {
     const OrderTables& t = order_tables;
     const OrderState& s = order_state;
+    int extra_lines = 0;  // the continuation lines of wrapped texts, saved again above the closing texts
     // The line helpers only append, so anything left in print_job would be printed ahead of this
     // sheet.
     wipe_job();
@@ -68,12 +112,12 @@
     PRTLEFT(" ");
     PRTLEFT("Please register the following software to:");
     PRTLEFT(" ");
-    PRTLEFT(order.entry[F_NAME]);
-    PRTLEFT(order.entry[F_STREET]);
-    PRTLEFT(rtrim(order.entry[F_CITY]) + ", " + rtrim(order.entry[F_STATE]) + " " + rtrim(order.entry[F_ZIP]) + " " +
-            rtrim(order.entry[F_COUNTRY]));
+    extra_lines += left_wrapped(order.entry[F_NAME]);
+    extra_lines += left_wrapped(order.entry[F_STREET]);
+    extra_lines += left_wrapped(rtrim(order.entry[F_CITY]) + ", " + rtrim(order.entry[F_STATE]) + " " +
+                                rtrim(order.entry[F_ZIP]) + " " + rtrim(order.entry[F_COUNTRY]));
     PRTLEFT(" ");
-    PRTLEFT("Medium: " + s.medium_text + " disk.");
+    extra_lines += left_wrapped("Medium: " + s.medium_text + " disk.");
     PRTLEFT(" ");
     // A marked product is stored as -1, hence the test for non-zero rather than for 1.
     for (int k = 1; k <= PRODUCTS; ++k)
@@ -81,14 +125,17 @@
     PRTLEFT(" ");
     PRTLEFT(fixed_text("TOTAL", 20) + amount_text(s.order_total));
     PRTLEFT(" ");
-    PRTLEFT("Payment type: " + s.payment_text);
+    extra_lines += left_wrapped("Payment type: " + s.payment_text);
     PRTLEFT(" ");
-    if (s.card_shown == 1) PRTLEFT("Card No. " + order.entry[F_CARD_NO] + " Exp. " + order.entry[F_CARD_EXP]);
+    if (s.card_shown == 1)
+        extra_lines += left_wrapped("Card No. " + order.entry[F_CARD_NO] + " Exp. " + order.entry[F_CARD_EXP]);
     PRTLEFT(" ");
     PRTLEFT(" ");
     PRTLEFT("Signature:");
     PRTLEFT(std::string(11, ' ') + std::string(36, '-'));
-    for (int i = 0; i < 8; ++i) PRTLEFT(" ");
+    // Continuation lines come out of this gap, so that the closing texts keep their place on the page.
+    const int gap = std::max(CLOSING_GAP_MIN, CLOSING_GAP - extra_lines);
+    for (int i = 0; i < gap; ++i) PRTLEFT(" ");
     PRTLEFT(t.rule_line);
     PRTCNTR("Thanks for your confidence in " + std::string(MAKER_NAME) + "!");
     PRTCNTR("Send this form to the address above and we'll send  ");
